The bar's animation clock is meant to run at the refresh rate of the screen the bar is on, but it reads that rate only when it starts. If the bar moves to another screen while something is still animating, it keeps ticking at the old screen's pace, too slowly or more often than needed. A running animation should take on the new screen's rate straight away.

The comment in `animate` says that the clock follows the screen the bar is on, but the code does so only at a start. The first line of `animate` returns when `clock_.isActive()`, so the lines that read `refreshRate()` are not reached while the clock runs. `windowChanged` does not help either: it moves the event filter to the new native window and then calls `animate`, which returns early for the same reason. As long as the animation keeps going, the interval chosen at its start stays in force.

Take a clock started on a 60 Hz screen, where `lround(1000 / 60)` gives 17 ms. If the bar moves to a 144 Hz screen during that run, the present code stays at 17 ms, so the animation advances on fewer than half of the frames that screen can show. With the new code the interval becomes 7 ms as soon as the window reports its new screen. In the other direction, the present code keeps 7 ms on a 60 Hz screen and does steps that are never seen, and the new code goes to 17 ms.

`QWindow` already announces the move with `screenChanged`, so I connect to it where `windowChanged` takes up a new handle. The alternative is to compare the screen on every tick, but that repeats the question each frame for something that happens rarely. The rate calculation moves into a local function, `followScreen`, because three places now need it: the start of the clock, a new native window and the signal. `animate` still asks at each start, because the rate of the same screen may have changed while the clock was idle. The function needs only the timer and the screen, so the class declaration stays as it is.

Some details need care. `screenChanged` can deliver a null screen, and a screen can report a rate of 1 or less; in both cases the interval stays as it was, which matches the present condition in `animate`. Setting the interval of a running `QTimer` starts its wait again, so I skip the call when the value is the same. I leave `lastStep_` alone on a change of screen, because the animation is continuing and its next step should still be measured from the previous tick. When the canvas moves to another native window, the connection to the old one has to go together with the event filter, or the old window could still set the pace. The comment on the 16 ms default names `animate` as the place that learns the rate, so it needs rewording too.

A test should start the clock, emit `screenChanged` with a screen of a different rate, and check that the clock is still running and ticks at the new pace. The interval has no accessor, but `setTimeSource` lets a test count ticks, since the timer's handler calls `now_()` once per timeout. A null screen should leave the pace unchanged. After a move to another window, the signal of the old window should have no effect.

@@ -29,6 +29,18 @@
 // After a stall the animation continues from where it was instead of jumping ahead.
 constexpr double kLongestStep = 1.0 / 30;
 
+// Sets `clock` to tick once per frame of `screen`. The interval is in whole milliseconds: 60 Hz
+// gives 17 and 144 Hz gives 7. Without a screen, or with one that reports no usable rate, the
+// interval stays as it was.
+void followScreen(QTimer& clock, const QScreen* screen) {
+    if (screen == nullptr) return;
+    const double rate = screen->refreshRate();
+    if (!(rate > 1)) return;
+    const int interval = std::max(1, static_cast<int>(std::lround(1000 / rate)));
+    // A running timer starts its wait again when the interval is set, so an equal one is skipped.
+    if (clock.interval() != interval) clock.setInterval(interval);
+}
+
 }  // namespace
 
 BarCanvas::BarCanvas(ControlBarState& state, QWidget* parent)
@@ -39,7 +51,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     clock_.setTimerType(Qt::PreciseTimer);
-    // Used until `animate` learns the screen's refresh rate.
+    // Used until `followScreen` learns the screen's refresh rate.
     clock_.setInterval(16);
     connect(&clock_, &QTimer::timeout, this, [this] { tick(now_()); });
     bar_.wake = [canvas = QPointer<BarCanvas>(this)] {
@@ -113,25 +125,34 @@
 }
 
 // Does nothing while the clock runs, so the time of the last step is kept, or before there is a
-// native window; `windowChanged` tries again then. The interval is in whole milliseconds: 60 Hz
-// gives 17 and 144 Hz gives 7.
+// native window; `windowChanged` tries again then.
 void BarCanvas::animate() {
     if (clock_.isActive() || window()->windowHandle() == nullptr) return;
     // Forgets the last run, so the idle time since then is not counted as a step.
     lastStep_.reset();
-    // The clock follows the screen the bar is on.
-    if (QScreen* screen = window()->windowHandle()->screen(); screen && screen->refreshRate() > 1)
-        clock_.setInterval(std::max(1, static_cast<int>(std::lround(1000 / screen->refreshRate()))));
+    // The screen's rate may have changed while the clock was idle.
+    followScreen(clock_, window()->windowHandle()->screen());
     clock_.start();
 }
 
 void BarCanvas::windowChanged() {
     QWindow* handle = window()->windowHandle();
     if (handle != watched_) {
-        if (watched_) watched_->removeEventFilter(this);
+        if (watched_) {
+            watched_->removeEventFilter(this);
+            watched_->disconnect(this);
+        }
         watched_ = handle;
-        // Every pointer event of the panel passes its window first, whichever control it goes to.
-        if (handle) handle->installEventFilter(this);
+        if (handle) {
+            // Every pointer event of the panel passes its window first, whichever control it goes
+            // to.
+            handle->installEventFilter(this);
+            // The clock may be running while the bar changes its window or its screen, and
+            // `animate` leaves a running clock alone.
+            followScreen(clock_, handle->screen());
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { followScreen(clock_, screen); });
+        }
     }
     // Catches up on a wake that came before the window existed. If nothing needs to move, the
     // first tick stops the clock again.
